The frame-list and sequence-path tests check only part of what the two parsers' headers promise. They never check how frames are written back as a list, or how a span is built from its start, end and step. They also do not check that a refused list or path comes with a useful message. Finding frames on disk is tried with a single pattern. Cover these promises, along with reversed `y` steps, overlapping reversed ranges and paths with several placeholders. A wrong frame list means wrong frames rendered. Keep every present check, and leave the program itself unchanged.

The frame tests work in one direction only. `ParsesTheListsArtistsWrite` turns a string into a vector and compares it with the expected one. The same header also declares `frameListText`, which writes a vector back as a list that `parseFrameRange` reads, and `frameSpan`, which builds the frames between two ends. Neither is called in this file. A mistake in either would go unnoticed here, although the header states exactly what both should give.

The most useful statement is the one about reading back. If `frameListText` promises a list that `parseFrameRange` accepts, then every list in the table already provides a test case. After the existing comparison I write `frames` out, parse the result into `reread`, and expect the same vector. That covers all the rows, including the negative and descending ones, and needs no second set of inputs.

A round trip alone is too weak, however. A version of `frameListText` that wrote every frame separately, with no ranges at all, would still read back correctly. The exact text therefore needs its own test. The header's example is the natural core of it: {1, 2, 3, 7, 9, 8} must become "1-3,7,9-8". This one input has an ascending run, a lone frame and a descending run of two. The same vector with ", " as the separator must give "1-3, 7, 9-8".

The other rows of that test each have a purpose. {1, 4, 7, 10} has no consecutive frames, so it has to stay "1,4,7,10". {-1, -2, -3} has to become "-1--3", where the middle minus separates the ends and the next one is a sign. {2, 3, 1} checks that a run closes when the next frame does not continue it, which gives "2-3,1".

For the parsing table I choose lists whose order is easy to get wrong. Take "3-1,1-4". The first part gives 3, 2, 1, and the second part repeats 1, 2 and 3, so only 4 is new and the result is {3, 2, 1, 4}. The present table has an overlap only in "1-3,2-5", where both parts ascend. A parser that sorted the frames in order to drop repeats would pass that row and fail the new one.

The other new row that needs care is "10-1y3". The x form of that range takes 10, 7, 4 and 1, so the y form must leave 9, 8, 6, 5, 3 and 2, in descending order because the range descends. The present rows have a descending x step and an ascending y step, but not this combination. The new lines expect {9, 8, 6, 5, 3, 2}, and the round trip then reads that vector back as well.

"5-5" and "1-3x5" are the small ends of the same grammar. A range whose ends are equal holds one frame, and a step longer than the range leaves only the start. I leave out "1-3y1", which would skip nothing and so select no frames. The header does not say whether that is an empty success or an error, and a test should not settle that question by accident.

`frameSpan` gets a short table of its own with both directions, a span across zero, equal ends and an overlong step. It also has to return false for a step of 0 or -2. I do not check its error text, because the header only says it returns false in that case. Each call gets a fresh vector, since the header does not say whether the function appends or replaces.

For refused lists, the header promises a message naming the bad part. Checking that the message is not empty would not prove that, so I use a part that no ordinary wording contains. With "1,qq,3" the new test expects the parse to fail and "qq" to appear in `error`. The bad part also stands alone, first and last in the other lists, so a parser that always reported the first part would be caught. I do not compare whole messages, because rewording one should not break a test.

Sequence paths have a similar gap. The expansion table has rows with a single placeholder, while `SequencePath` is described as text split around any number of them. "@@/a.#.png" at frame 7 must give "07/a.0007.png", with each placeholder keeping its own width. "a.%04d.tif" at frame 12345 must give "a.12345.tif", which shows that the width is a minimum for the printf form too. The loop also checks `pattern`, which should hold the path as given, and `isSequence()`, which is false only for "still.png" among these rows.

The two refused patterns, "a.%4x.png" and "a.%", are checked today only for the false result. The header says a message comes with it, so I turn them into a loop that clears `error` before each call and then expects it to be filled. Without the `clear()`, a message from one pattern could hide a missing one from the next. The loop adds "a.%s.png", "a.%04", where the conversion is cut off, and "a.#.%s", where a valid placeholder comes before the bad one.

`existingFrames` is tried with "s.#.png" alone. The temporary folder already holds enough files to say much more. "s.%04d.png" writes the same names, so it must find {-1, 1, 3, 10} too. "s.@.png" writes 12 without padding, so the file that "s.#.png" passes over is now the only match and the result is {12}. "t.@@.png" finds nothing, because it would write frame 4 as t.04.png while the folder has t.0004.png.

Two cases need extra files. With "u@@.#.png", u02.0002.png is what frame 2 writes, but u02.0003.png belongs to no frame, because its placeholders disagree. The result must be {2}. "still.png" exists on disk and still gives an empty vector, since a plain path is not a sequence. The new files do not match "s.#.png", so the present expectation holds. I use `EXPECT_TRUE` for the parsing in this loop so that a failure does not skip `fs::remove_all`. I do not try a missing folder, because how that is handled would still have to be checked.

All of this rests on what the headers state and on the checks already here, so the program should need no change. If one of the new expectations does fail, either the parser or its header is wrong, and that is worth knowing. Of frame lists, the opening comment of the file mentions only the grammar, so I extend it to include writing them back.

@@ -1,5 +1,5 @@
-// The frame-list grammar, sequence paths and which channels count as
-// colour layers, checked directly.
+// The frame-list grammar and lists written back, sequence paths and which
+// channels count as colour layers, checked directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,8 @@
 
 namespace {
 
+using hzcli::frameListText;
+using hzcli::frameSpan;
 using hzcli::parseFrameRange;
 
 // A step keeps the direction of its range, so 10-1x4 counts down 10, 6, 2. The y form gives what x
@@ -31,6 +33,11 @@
       {"-2-1", {-2, -1, 0, 1}},
       {"-1--3", {-1, -2, -3}},
       {"1-3,2-5", {1, 2, 3, 4, 5}},  // a frame is rendered once
+      {"3-1,1-4", {3, 2, 1, 4}},     // and where it is first named
+      {"5,3,4", {5, 3, 4}},
+      {"10-1y3", {9, 8, 6, 5, 3, 2}},
+      {"5-5", {5}},
+      {"1-3x5", {1}},
   };
   for (const auto& c : cases) {
     std::vector<int> frames;
@@ -38,6 +45,11 @@
     EXPECT_TRUE(parseFrameRange(c.list, frames, error)) << c.list << ": " << error;
     // Vector equality also checks the order, so 5-1 has to come out descending.
     EXPECT_EQ(frames, c.frames) << c.list;
+    // Whatever was read can be written as a list that reads the same.
+    const std::string text = frameListText(frames);
+    std::vector<int> reread;
+    EXPECT_TRUE(parseFrameRange(text, reread, error)) << text << ": " << error;
+    EXPECT_EQ(reread, frames) << c.list << " written as " << text;
   }
 }
 
@@ -53,6 +65,54 @@
   }
 }
 
+TEST(FrameRange, NamesThePartThatDoesNotParse) {
+  for (const char* list : {"qq", "qq,1-3", "1-3,qq", "1,qq,3"}) {
+    std::vector<int> frames;
+    std::string error;
+    EXPECT_FALSE(parseFrameRange(list, frames, error)) << list;
+    EXPECT_NE(error.find("qq"), std::string::npos) << list << ": " << error;
+  }
+}
+
+TEST(FrameRange, SpansEitherDirection) {
+  const struct {
+    int start, end, step;
+    std::vector<int> frames;
+  } cases[] = {
+      {1, 10, 3, {1, 4, 7, 10}}, {10, 1, 4, {10, 6, 2}}, {-2, 1, 1, {-2, -1, 0, 1}},
+      {5, 5, 3, {5}},            {1, 5, 10, {1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> frames;
+    std::string error;
+    EXPECT_TRUE(frameSpan(c.start, c.end, c.step, frames, error)) << error;
+    EXPECT_EQ(frames, c.frames) << c.start << " to " << c.end << " by " << c.step;
+  }
+  for (int step : {0, -2}) {
+    std::vector<int> frames;
+    std::string error;
+    EXPECT_FALSE(frameSpan(1, 5, step, frames, error)) << step;
+  }
+}
+
+// Only consecutive frames join into a range, in either direction; two are enough.
+TEST(FrameRange, WritesRunsAsRanges) {
+  const struct {
+    std::vector<int> frames;
+    const char* list;
+  } cases[] = {
+      {{7}, "7"},
+      {{1, 2, 3, 7, 9, 8}, "1-3,7,9-8"},
+      {{1, 4, 7, 10}, "1,4,7,10"},
+      {{-1, -2, -3}, "-1--3"},
+      {{2, 3, 1}, "2-3,1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(frameListText(c.frames), c.list);
+  }
+  EXPECT_EQ(frameListText({1, 2, 3, 7, 9, 8}, ", "), "1-3, 7, 9-8");
+}
+
 TEST(SequencePath, ExpandsEachPlaceholder) {
   // A lone # pads to four digits, while in a longer run each # or @ counts as one, so #@ gives 05.
   // The width is a minimum (123 under @ stays whole) and includes the minus sign: -3 becomes -003.
@@ -67,18 +127,28 @@
       {"a.#@.png", 5, "a.05.png"},         {"a.%04d.tif", 42, "a.0042.tif"},
       {"a.%d.tif", 42, "a.42.tif"},        {"a_#.png", -3, "a_-003.png"},
       {"100%%.#.png", 1, "100%.0001.png"}, {"still.png", 9, "still.png"},
+      {"a.#.exr", 0, "a.0000.exr"},        {"a.%04d.tif", 12345, "a.12345.tif"},
+      // Several placeholders take the same frame, each at its own width.
+      {"@@/a.#.png", 7, "07/a.0007.png"},  {"a.%03d.@@.png", 7, "a.007.07.png"},
   };
   for (const auto& c : cases) {
     hzcli::SequencePath p;
     std::string error;
     ASSERT_TRUE(hzcli::parseSequencePath(c.pattern, p, error)) << c.pattern;
     EXPECT_EQ(p.at(c.frame), c.file) << c.pattern;
+    EXPECT_EQ(p.pattern, c.pattern);
+    // still.png is the one row without a placeholder.
+    EXPECT_EQ(p.isSequence(), p.pattern != "still.png") << c.pattern;
   }
   hzcli::SequencePath p;
   std::string error;
   // Only a decimal conversion is accepted, and a % must be followed by one or by a second %.
-  EXPECT_FALSE(hzcli::parseSequencePath("a.%4x.png", p, error));
-  EXPECT_FALSE(hzcli::parseSequencePath("a.%", p, error));
+  // A good placeholder earlier in the path does not excuse a bad one.
+  for (const char* pattern : {"a.%4x.png", "a.%", "a.%s.png", "a.%04", "a.#.%s"}) {
+    error.clear();
+    EXPECT_FALSE(hzcli::parseSequencePath(pattern, p, error)) << pattern;
+    EXPECT_FALSE(error.empty()) << pattern;
+  }
 }
 
 TEST(SequencePath, FindsOnlyTheFramesThePatternWrites) {
@@ -89,13 +159,28 @@
   // s.12.png has the right shape, but the pattern would write frame 12 as s.0012.png, so it does
   // not count. Frame 3 is created before frame 1, yet the result is expected in ascending order.
   for (const char* name : {"s.0003.png", "s.0001.png", "s.12.png", "s.0002.exr", "t.0004.png",
-                           "s.0010.png", "s.-001.png"}) {
+                           "s.0010.png", "s.-001.png", "u02.0002.png", "u02.0003.png",
+                           "still.png"}) {
     std::ofstream(dir / name) << "x";
   }
   hzcli::SequencePath p;
   std::string error;
   ASSERT_TRUE(hzcli::parseSequencePath((dir / "s.#.png").string(), p, error));
   EXPECT_EQ(hzcli::existingFrames(p), (std::vector<int>{-1, 1, 3, 10}));
+  // The same folder through other patterns. No frame writes u02.0003.png, whose two numbers
+  // differ, and a plain path has no frames even though its file exists.
+  const struct {
+    const char* pattern;
+    std::vector<int> frames;
+  } others[] = {
+      {"s.%04d.png", {-1, 1, 3, 10}}, {"s.@.png", {12}}, {"s.#.exr", {2}},
+      {"u@@.#.png", {2}},             {"t.@@.png", {}},  {"still.png", {}},
+  };
+  for (const auto& c : others) {
+    hzcli::SequencePath other;
+    EXPECT_TRUE(hzcli::parseSequencePath((dir / c.pattern).string(), other, error)) << error;
+    EXPECT_EQ(hzcli::existingFrames(other), c.frames) << c.pattern;
+  }
   fs::remove_all(dir);
 }
 
